When an active Appearance has its texture replaced several times in one cascade, only the net change should reach the textures. Today, if the field ends the cascade with the texture it began with, that texture is still deactivated and activated again, which can disturb something like a playing movie. If the field began empty, the first texture to pass through it is deactivated although this node never activated it. Please leave a texture that comes back alone, and treat an empty start as empty, so that textures shared with other Appearances keep a correct count of active parents.

The Appearance postpones a texture switch until the cascade is over. eventInAboutToChange keeps the node that the field held first in previousTexture_, and run later deactivates that node and activates whatever the field holds by then. This already collapses a run of replacements: when A gives way to B and then C, A is deactivated, C is activated, and B hears nothing. What it does not do is compare the two ends of the cascade or remember that the field began empty.

Take an active node whose field goes from A to B and back to A. previousTexture_ holds A, because the second replacement does not overwrite it. In run, before is A and now is also A, so A receives activateTraverse(0) followed by activateTraverse(1). ZpTextureNode counts its active parents and sends 0x800 to its holders when the last one leaves, so this pair is not silent. A subclass that plays a movie probably stops and starts again as well. After the change, run sees that now equals before and makes neither call.

The empty start is worse, because it unbalances a count. Suppose the field goes from null to B and then to C. At the first replacement previousTexture_ stores null, which looks exactly like having stored nothing. At the second, the null test passes again and B is stored. run then calls activateTraverse(0) on B, which this Appearance never activated. If B is active under another Appearance, it loses a parent that is still there. With the change, null stays the recorded start and the only call is activateTraverse(1) on C.

Something therefore has to distinguish a held null from an unused holder. The texture bit in pendingFields_ already does: run switches only when that bit is set and clears the word when it finishes, so a set bit means that a replacement is waiting. I prefer testing it to adding another member, which would need the class declaration to change and would have to be kept in step with the bit. In eventInAboutToChange, an existing holder is left alone when the bit is set or when it holds a node. A holder that has just been created is always filled.

activeTextureNode has the same ambiguity. Between a replacement and run it returns previousTexture_'s node only if that is not null, and otherwise falls through to the field. With null replaced by B and the last parent leaving before run, activateTraverse would get B from it and deactivate a texture that was never activated. Once the pending bit is consulted, it answers null there, and B hears nothing. A parent that enters in the same interval also gets null, and run then activates B.

In run I read the field's current node before previousTexture_ lets go of the old one. The old texture is then certainly alive while the two are compared, and the existing ref and unref keep covering the deactivation. The read still happens only while activeParents_ is above 0. If the last parent has already left, now is null, but the switch is skipped because the node is inactive, not because of the comparison. The ordinary replacement of A by B still deactivates A first and then activates B.

I considered dropping the pending switch as soon as an event puts the first texture back. That would need extra work on each event, and a further replacement in the same cascade could undo it again. Comparing once in run is simpler, and it also covers an event that stores the node already there. I leave the redraw and texture change notifications as they are, since they concern the renderer's material and not activation.

A test should count the activateTraverse calls on each texture once the callback has run. A to B to A should give no calls on either node, and null to B to C should give none on B and one activation on C. A to B to C should still give one deactivation of A and one activation of C. One more case is worth pinning down: null to B with the last parent leaving before run, where B should hear nothing.

@@ -4,7 +4,8 @@
  * the bits into settings on material_, and apply hands the result to the view. So
  * updateRenderState has to run before apply for a change to be drawn. Apart from that, the node
  * counts its active parents and passes activation on to its texture; a texture replaced while
- * active is switched by run, after the cascade.
+ * active is switched by run, after the cascade, unless the field then holds the same node as
+ * before the cascade.
  */
 #include "ZpAppearance.h"
 
@@ -116,26 +117,36 @@
 void ZpAppearance::eventInAboutToChange(short index) {
   // Only a replacement made while active is switched after the cascade; the node held
   // before it is the one to deactivate then.
-  if (static_cast<unsigned short>(index) != getID<"texture">() || activeParents_ <= 0) return;
-  if (!previousTexture_) previousTexture_ = std::make_unique<AuditedSFNode>();
-  // A node already held is not overwritten. When texture A gives way to B and then C in one
-  // cascade, A stays here: run deactivates A and activates C, and B is never activated.
-  if (previousTexture_->getLocalValue() == nullptr) previousTexture_->setLocalValue(get<"texture">().getLocalValue());
+  unsigned short const texture = getID<"texture">();
+  if (static_cast<unsigned short>(index) != texture || activeParents_ <= 0) return;
+  if (!previousTexture_) {
+    previousTexture_ = std::make_unique<AuditedSFNode>();
+  } else if ((pendingFields_ & (1u << (texture & 31u))) != 0 || previousTexture_->getLocalValue() != nullptr) {
+    // What is already held is not overwritten. When texture A gives way to B and then C in one
+    // cascade, A stays here: run deactivates A and activates C, and B is never activated. The
+    // pending bit does the same for a field that began empty: null stays here, not B.
+    return;
+  }
+  previousTexture_->setLocalValue(get<"texture">().getLocalValue());
 }
 
 uint32_t ZpAppearance::run(unsigned char) {
   unsigned short const texture = getID<"texture">();
   if ((pendingFields_ & (1u << (texture & 31u))) != 0 && previousTexture_) {
+    // If the last parent left before this ran, activateTraverse has already deactivated the old
+    // texture and nothing is left to switch.
+    bool const active = activeParents_ > 0;
+    // Read while previousTexture_ still holds the old texture, so that the two can be compared.
+    ZpNode* const now = active ? get<"texture">().getValue(getNodeData(), static_cast<short>(texture)) : nullptr;
     ZpNode* const before = previousTexture_->getLocalValue();
     // The reference keeps the old texture alive once previousTexture_ lets go of it, until it has
     // been deactivated.
     if (before != nullptr) before->ref();
     previousTexture_->setLocalValue(nullptr);
-    // If the last parent left before this ran, activateTraverse has already deactivated the old
-    // texture and nothing is left to switch.
-    if (activeParents_ > 0) {
+    // A texture that was taken out and put back within the cascade stays active throughout.
+    if (active && now != before) {
       if (before != nullptr) before->activateTraverse(0);
-      if (ZpNode* now = get<"texture">().getValue(getNodeData(), static_cast<short>(texture))) now->activateTraverse(1);
+      if (now != nullptr) now->activateTraverse(1);
     }
     if (before != nullptr) before->unref();
   }
@@ -145,8 +156,12 @@
 
 ZpNode* ZpAppearance::activeTextureNode() {
   // Between a replacement and run, the texture that was activated is still the old one, not the
-  // one in the field.
-  if (previousTexture_ && previousTexture_->getLocalValue() != nullptr) return previousTexture_->getLocalValue();
+  // one in the field. With the pending bit set, a null held here means that the field was empty
+  // and no texture has been activated.
+  unsigned short const texture = getID<"texture">();
+  if (previousTexture_ &&
+      ((pendingFields_ & (1u << (texture & 31u))) != 0 || previousTexture_->getLocalValue() != nullptr))
+    return previousTexture_->getLocalValue();
   return get<"texture">().getLocalValue();
 }
 
